Saving a picture can be reported as failed although the file is already on disk. After the write, a notice box that cannot be shown, a picture state that cannot be built for the window, or a status bar that cannot be renewed still makes the save come back as false, so the user is told the wrong thing or may save again for nothing. Those three problems should no longer undo a completed save. The same should hold for the status bar after opening a file. The save's hour-glass should also not stay up while the quality dialog or a notice waits for the user.

SaveFile runs as one try block from the check of Picture down to TakeFreshState, and its catch block reports a failed save for whatever is thrown in between. That is right up to the moment SaveGraphicsFile returns. After that the file exists with its new contents, yet three kinds of work still follow: the notice about a lower quality, the notices about a changed colour mode, and the construction of a new AImageBuffer. An exception from any of them takes the same path as a disk that refused the write.

The construction of the state is the step most likely to fail. In the swap modes, AImageBuffer writes the whole bitmap to a temporary file and throws AKrdError when it cannot. A full temporary folder says nothing about the folder the user saved into, so the picture may be safely stored while SaveFile answers false. The history is then not emptied either, because TakeFreshState is never reached, and the window probably still counts as modified.

The order of the steps makes the result contradictory. Take a picture in md256Colors saved under a JPEG name, where the mode comes back as mdFullColor. Today the user first reads miSaved256ColorsAsFull, which says that the file was written as full colour. If the swap file for the new state then cannot be created, the next box is the one titled miSaveTitle, and the result is false. With the new lines the user gets the notice alone and the result is true.

In the common case the state does not need to be built at all. When the file keeps the colour mode, the new AImageBuffer would hold the same pixels and the same mode as Picture. For a picture of 4000 by 3000 pixels in raw swap mode, that is a second file of 13 + 4 x 4000 x 3000 = 48,000,013 bytes that repeats the one already there. MakeSavedState therefore returns the current state when the modes agree, so an ordinary BMP save of a full-colour picture no longer has this step that can fail.

When the mode did change, a new state is still needed, because the commands choose what they do by colorMode. If it cannot be made, MakeSavedState falls back to the current state in its old mode. I considered writing the new mode into the current state instead, but Imagebuffer.h says that a state in a swap file refreshes colorMode from that file whenever its bitmap is read, so the assignment would not last. Keeping the old mode is consistent: the window goes on with the picture it had, the pixels are the same, and the notice has already told the user which mode the file carries.

The alternative of building the state before the write does not work. The mode of the written file is known only once SaveGraphicsFile has stored it through its mode argument. Predicting it in the form would repeat rules that belong to the saving code and would go wrong as soon as those rules changed. A build that runs after the write and tolerates failure needs no such guess.

Each notice goes through ShowSaveNotice, which is noexcept and drops a box that cannot be shown. I guard each box separately instead of putting one try block around them all, because a save can bring both the quality notice and a mode notice. If the first one fails, the second may still come through, and it tells the user something different. Losing a piece of information is acceptable here, while turning a good file into a reported failure is not.

I do want to keep TakeFreshState after the notices, although moving it up would look like the simplest way to secure the result. It posts WM_PAINTERCAPTION, and a message box runs its own message loop, so the main window could handle that message while the box is still open. When saving under a new name, TakeFileName assigns Manager->FileName only once it has been given the result of the save, so the label would probably be read with the old name. Building the state first, then showing the notices, then taking the state keeps the present order of the caption message. The comment on TakeFreshState should say this, because the reason is easy to miss.

The status bar has the same weakness one level up. Save calls UpdateStatus inside its own try block after SaveFile has returned true, so an exception there makes Save return false without any message. TakeFileName calls it right after assigning the name, which leaves a window that carries the new name while its caller hears that nothing was done. RefreshStatus is noexcept and declared for exactly this purpose, with a stale bar as the worst outcome, and TakeFreshState already uses it.

TakeFileName serves opening as well as saving, so OpenFile changes with it. By the time TakeFileName is called with done set to true, the picture has been loaded, so false for a stale status bar is just as misleading there. The main window keeps the answer of OpenFile as whether the file was opened, and true is the correct answer for a picture that is in the window under its name. A file that cannot be loaded still passes done as false and returns before the name is touched.

The wait cursor is part of the same restructuring, because it comes from the same habit of treating the whole function as one step. The TWaitCursor guard stands at the top of the try block and lives until the block ends, so it is held while TDialogJpegQuality waits for the track bar and while each notice waits for OK. The hour-glass is meant for work that the program does, not for time the user takes to answer.

I give the guard to the parts that can take long: reading the bitmap, writing the file, and building a new state. Reading counts because CurrentBitmap may have to fetch the pixels from a swap file. Since the guard is counted and restores the earlier cursor when the outermost one ends, several short guards in a row are safe, and a caller that holds its own guard is unaffected.

Failures before or during the write must stay as they are. A missing Picture still throws _TK::ALogicError, a name that is neither BMP nor JPEG is still refused by SaveGraphicsFile, and a cancelled dialog still returns false with nothing written. All of these happen before the point where the file counts as saved, so the catch block keeps its table and its texts. The notices also keep their texts, conditions and order: if quality 100 is asked for and 90 comes back, the lower-quality notice appears first, as it does now.

A test should set raw swap mode, make the temporary folder unusable once the picture is loaded, and save a full-colour picture as BMP: SaveFile must return true, show no failure box and leave both history lists empty. The same setup with a 256-colour picture saved as JPEG should return true, show the mode notice and leave Picture in md256Colors. With a usable folder that save must end in mdFullColor. A further check can read TWaitCursor::Count() from inside the quality dialog and expect 0 when no caller holds a guard.

@@ -19,6 +19,32 @@
 {
     // A mode outside these four makes both CanSave and CanSaveAs false.
     return mode == mdFullColor || mode == md256Colors || mode == md256Greys || mode == md2Greys;
+}
+
+// The state the window goes on with once its file is written. The pixels are those of the current
+// state, so that state serves again when the file kept its colour mode, and no second copy of it goes
+// to a swap file. Otherwise a new state carries the mode that was written. When that state cannot be
+// made, the current one stays in the mode it had: the file is written all the same.
+PImageBuffer MakeSavedState(const PImageBuffer& current, const PMemBitmap& bitmap, TColorMode mode)
+{
+    if (mode == current->colorMode)
+        return current;
+    try {
+        TWaitCursor wait;
+        return PImageBuffer(new AImageBuffer(bitmap, mode));
+    } catch (...) {
+        return current;
+    }
+}
+
+// Tells the user how the written file differs from what was asked for. A notice that cannot be shown
+// is dropped, because it must not turn a finished save into a failed one.
+void ShowSaveNotice(HWND owner, int message) noexcept
+{
+    try {
+        ShowMessageBox(owner, MessageText(message), mkInformation);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -72,13 +98,16 @@
     if (!done)
         return false;
     Manager->FileName = name;
-    UpdateStatus();
+    // The window has the picture and its name by now. A status bar that cannot be renewed stays stale
+    // and does not change the result.
+    RefreshStatus();
     return true;
 }
 
-// Empties both lists and clears the trimmed flag, so the new state starts a history of its own. It
-// then posts WM_PAINTERCAPTION to the host with the window number and this window, without waiting
-// for it to be handled.
+// Empties both lists and clears the trimmed flag, so the given state starts a history of its own.
+// After a save it can be the state that is current already. It then posts WM_PAINTERCAPTION to the
+// host with the window number and this window, without waiting for it to be handled. A message box
+// shown afterwards would let the host handle it early, so callers show their boxes first.
 void TFormPainter::TakeFreshState(const PImageBuffer& state)
 {
     UndoList.clear();
@@ -93,10 +122,16 @@
 bool TFormPainter::SaveFile(const AFileName& name)
 {
     try {
-        TWaitCursor wait;
         if (!Picture)
             throw _TK::ALogicError();
-        PMemBitmap bitmap = CurrentBitmap();
+        // The hour-glass is up only while the program works: reading the pixels, which may come from
+        // a swap file, writing the file and making a new state. It is down while the quality dialog
+        // or a notice waits for the user.
+        PMemBitmap bitmap;
+        {
+            TWaitCursor wait;
+            bitmap = CurrentBitmap();
+        }
         TColorMode mode = Picture->colorMode;
         // A name that is neither BMP nor JPEG asks for no quality and is refused by SaveGraphicsFile.
         int quality = 100;
@@ -105,22 +140,31 @@
         if (GetFileType(name) == ftJpeg &&
             !TDialogJpegQuality::Execute(this, IntToText(WindowNumber, 3) + ". " + name.Text(), bitmap, &quality))
             return false;
-        const int used = SaveGraphicsFile(name, bitmap, &mode, quality, false);
+        int used = quality;
+        {
+            TWaitCursor wait;
+            used = SaveGraphicsFile(name, bitmap, &mode, quality, false);
+        }
+        // The file is written now. Neither a state that cannot be made nor a notice that cannot be
+        // shown makes this a failed save.
+        const PImageBuffer state = MakeSavedState(Picture, bitmap, mode);
         // SaveGraphicsFile returns the quality it used. Any value other than the one asked for
         // brings up the lower-quality notice.
         if (used != quality)
-            ShowMessageBox(Handle(), MessageText(miSavedLowerQuality), mkInformation);
+            ShowSaveNotice(Handle(), miSavedLowerQuality);
         // Saving can change the mode: 256 colours are written as full colour and 2 greys as 256
-        // greys, and each change is told to the user. The fresh state then carries the mode that
-        // was written.
+        // greys, and each change is told to the user. Picture is still the state from before the
+        // save here.
         if (mode != Picture->colorMode) {
             if (Picture->colorMode == md256Colors)
-                ShowMessageBox(Handle(), MessageText(miSaved256ColorsAsFull), mkInformation);
+                ShowSaveNotice(Handle(), miSaved256ColorsAsFull);
             else if (Picture->colorMode == md2Greys)
-                ShowMessageBox(Handle(), MessageText(miSaved2GreysAs256), mkInformation);
+                ShowSaveNotice(Handle(), miSaved2GreysAs256);
         }
-        // The view already shows these pixels; only the state and its mode are new.
-        TakeFreshState(PImageBuffer(new AImageBuffer(bitmap, mode)));
+        // The view already shows these pixels; at most the state and its mode are new. This comes
+        // after the notices, so that the host does not read the label while a box is open and a new
+        // file name is not yet taken.
+        TakeFreshState(state);
         return true;
     } catch (...) {
         ReportCommandFailure(miSaveTitle, {.access = miSaveNoAccess,
@@ -142,7 +186,8 @@
     try {
         if (!SaveFile(Manager->FileName))
             return false;
-        UpdateStatus();
+        // The file is written, so a status bar that cannot be renewed does not change the result.
+        RefreshStatus();
         return true;
     } catch (...) {
         return false;
